--screenshot should accept a picture path that starts in a home folder. A shell leaves the "~" in "1.5:~/shots/a.png" alone, because it does not stand at the start of the word. The option then takes "~" as an ordinary folder name and normally refuses the path.

Please let "~/" mean the current user's home folder and "~name/" that user's. The request should hold the resulting path, and a home folder that cannot be found should be refused with a reason. Paths accepted today must keep their meaning, including "~a.png" and paths in a real folder called "~".

ParseScreenshotOption takes everything after the first colon as File and hands it unchanged to IsWritablePlace as a std::filesystem::path. That class gives no meaning to "~", so "~/shots/a.png" is a relative path whose first folder is literally called "~". The declared contract of the parser is to return false when the folder of the file is missing. Unless somebody has created a folder with that name, the option is therefore refused.

Users normally never notice this, because the shell replaces the tilde before a program starts. It does so only when the tilde begins a word, though. In "1.5:~/shots/a.png" the word begins with the time, so the tilde reaches the parser as typed. The TIME:FILE form of this option is what gets in the way, which makes this parser the right place to deal with it.

The replacement belongs in the parser and not in WriteGameWindowScreenshot. The parser tests whether the file can be written, so that a bad path shows up early, and that test is only useful if it looks at the path that is used later. The host passes the Filename of the stored request to WriteGameWindowScreenshot. If the request holds the final path, the test and the write agree. Expanding at writing time would leave the test looking at a folder called "~".

I split the work into two helpers in the unnamed namespace. FindHomeFolder answers which folder a user has, and ExpandHomeFolder decides whether a path asks for one and builds the result. ExpandHomeFolder follows the convention of its neighbours: it returns false and sets OutError on failure. The public signatures stay as they are, so the header needs no change and the existing calls compile as before.

For the current user, FindHomeFolder reads HOME first, as a shell does. That matters when someone sets HOME for one run on purpose. An unset or empty HOME falls through to the user database through getpwuid, which covers hosts started from a bare environment. For a named user, HOME says nothing, so only getpwnam is asked. Both lookups come from pwd.h, which is POSIX like the unistd.h that is already included.

The entry that getpwuid and getpwnam return lives in storage that a later lookup may overwrite. FindHomeFolder therefore returns a std::string, which copies pw_dir before anything else can run. An entry that is null, or one whose pw_dir is null, gives an empty string. The caller needs just one test for "not found", and it treats an empty pw_dir in the same way.

Compatibility needs the most care, because a tilde is a legal character in file names. "~a.png" contains no slash, so it is a plain name in the current folder and has to stay one. ExpandHomeFolder returns such a path untouched. It does the same for a path that does not begin with a tilde, so "shots/a.png" and "/tmp/~/a.png" are never altered.

The harder case is a real folder called "~" or "~guest" in the current folder. A shell would ignore it, but today "~/a.png" writes into it, and somebody may rely on that. I let the existing folder win: if the text before the first slash is a directory, the path is kept as typed. The alternative is to expand always and ask for "./~/a.png", which would silently send an accepted option's picture elsewhere. I use is_directory and not exists, because a regular file called "~" cannot hold the picture and should not block the expansion.

Take "1.5:~/shots/a.png" with HOME set to "/home/me", that shots folder present and writable, and no "~" in the current folder. Under the present code File is "~/shots/a.png", IsWritablePlace receives exactly that, and the parser returns false. Under the new code the prefix is "~", the user name is empty, Home becomes "/home/me", and Path is "/home/me/shots/a.png". IsWritablePlace tests that path, and the request ends up with Time 1.5 and the same full path as its Filename.

A second example is "2:~guest/a.png" on a machine without a user called guest and without a folder "~guest". Today it is refused because that folder is missing. With the new code it is still refused, but the reason becomes "the home folder ~guest is not known", which points at the real mistake. If guest does exist, the file goes into that user's home folder, provided that it can be written there.

Joining the two parts has one small trap. A home folder of "/" is common for service accounts, and adding "/a.png" to it would give "//a.png". ExpandHomeFolder removes one trailing slash from Home before it appends the rest, so "/" gives "/a.png" and "/home/me/" gives the same result as "/home/me". The rest of the path starts at the first slash, so the separator is always present.

The check for the ".png" ending stays in front of the expansion and keeps looking at the typed name. Only text before a slash is replaced, so the ending is the same in both forms. The order also means that the message about a wrong ending quotes what the user wrote and not a longer path that they never typed. A refusal from IsWritablePlace concerns the expanded path, which is useful because it shows where the tilde led.

OutRequest is still assigned only after every check has passed, so a home folder that cannot be found leaves the caller's request alone, like the other refusals here. The one difference a caller can notice on success is that Filename holds the expanded path and not the typed text. Any message the host prints from that field then probably names the real location, which is what someone looking for the picture wants.

A test should set HOME to a temporary folder, parse "1:~/a.png" and expect that folder followed by "/a.png" in Filename. It should check that "1:~a.png" keeps its name, and that "1:~/a.png" stays as typed when the current folder contains a directory called "~". An unknown user name should give false, a reason and an unchanged request. A HOME with a trailing slash is worth one more case, since the joined path should not contain a double slash.

@@ -2,8 +2,9 @@
  * Checks the two picture options and writes the game window to a PNG. Both parsers cut their text
  * at a separator, check each half and set the output value only when everything passed, so a
  * refused option leaves the caller's value alone. The screenshot parser also tests that the file
- * could be written, so a bad path shows up at parsing and not when the picture is due. Each
- * failure returns false with a reason to show.
+ * could be written, so a bad path shows up at parsing and not when the picture is due. It also
+ * puts the home folder in for a leading "~", because a shell leaves that alone when it follows
+ * "TIME:" inside a word. Each failure returns false with a reason to show.
  */
 #include "HostScreenshots.h"
 
@@ -16,10 +17,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
+// The home folder of the named user, or of the current user when the name is empty. The result is
+// empty when no home folder is known.
+std::string FindHomeFolder(const std::string& User)
+{
+	if (User.empty())
+	{
+		// HOME goes before the user database, as in a shell, so it can be set for a single run.
+		const char* Home = std::getenv("HOME");
+		if (Home && *Home != '\0') return Home;
+	}
+	// A later lookup may overwrite the entry, so its text is copied into the returned string.
+	const passwd* Entry = User.empty() ? getpwuid(getuid()) : getpwnam(User.c_str());
+	if (!Entry || !Entry->pw_dir) return std::string();
+	return Entry->pw_dir;
+}
+
 bool IsWritablePlace(const std::filesystem::path& File, FString& OutError)
 {
 	// The error_code overloads report failure as a false result instead of throwing.
@@ -54,6 +72,30 @@
 	return true;
 }
 
+// Replaces a leading "~" or "~name" by that user's home folder: with HOME=/home/me, "~/a.png" gives
+// "/home/me/a.png". Any other path is copied as it is.
+bool ExpandHomeFolder(const std::string& File, std::string& OutPath, FString& OutError)
+{
+	OutPath = File;
+	const size_t Slash = File.find('/');
+	// Without a slash, as in "~a.png", the tilde is part of a plain file name.
+	if (Slash == std::string::npos || File[0] != '~') return true;
+	const std::string Prefix = File.substr(0, Slash);
+	// A real folder of that name in the current folder wins, so a path into it keeps its meaning.
+	std::error_code Ec;
+	if (std::filesystem::is_directory(Prefix, Ec)) return true;
+	std::string Home = FindHomeFolder(Prefix.substr(1));
+	if (Home.empty())
+	{
+		OutError = FString::Printf("the home folder %s is not known", Prefix.c_str());
+		return false;
+	}
+	// The rest starts with the slash, so a home folder of "/" must not add a second one.
+	if (Home.back() == '/') Home.pop_back();
+	OutPath = Home + File.substr(Slash);
+	return true;
+}
+
 bool ParseWholeNumber(const std::string& Text, long& Out)
 {
 	// strtol would accept leading blanks and a sign, so anything but digits is refused first.
@@ -80,6 +122,7 @@
 		return false;
 	}
 	const std::string TimeText = Text.substr(0, Colon);
+	// Kept as typed, so the message about a wrong ending quotes what the user wrote.
 	const std::string File = Text.substr(Colon + 1);
 	errno = 0;
 	char* End = nullptr;
@@ -97,9 +140,13 @@
 		OutError = FString::Printf("expected a file name ending in .png after the colon, got \"%s\"", File.c_str());
 		return false;
 	}
-	if (!IsWritablePlace(std::filesystem::path(File), OutError)) return false;
+	// Only text before a slash is replaced here, so the ending checked above stays the same.
+	std::string Path;
+	if (!ExpandHomeFolder(File, Path, OutError)) return false;
+	if (!IsWritablePlace(std::filesystem::path(Path), OutError)) return false;
 	OutRequest.Time = Time;
-	OutRequest.Filename = Filename;
+	// The path that was tested is the one to write later, so the request holds the expanded form.
+	OutRequest.Filename = FString(Path);
 	OutRequest.bTaken = false;
 	return true;
 }
@@ -137,6 +184,7 @@
 	}
 	// Set before saving, so the size is filled in even when SavePNG fails.
 	OutSize = FIntPoint(Image.Width, Image.Height);
+	// The option parser has already replaced a leading "~", so the name is passed on as it is.
 	return Image.SavePNG(Filename, OutError);
 }
 }
